The extension tests in the node rules suite miss the limits where the rules change. The storm test claims PawnStorm keeps its push extension above its default strength, but White is never set to play PawnStorm there. A MajorPieceEnding check at strength 400 does not load the position its move belongs to. Please pin down the PassedPawn, PawnStorm, MajorPieceEnding and MinorPieceEnding extensions at the minimum and default strengths and one above the default. Also cover the last extending ply and the one after it for storm pushes and knight captures. A wrong comparison at those limits would otherwise go unnoticed.

I start with the storm test, because its comment and its check disagree with what the engine declares. The comment says PawnStorm drops its term above its default but keeps its push extension, and the check sets white_style_strength to 300 and expects 1. The `STYLES` table, however, gives PawnStorm `.extensions = false` above strength 100, and `style_extends` is documented as following that row.

The check passes anyway because of where the style comes from. PawnStorm is handed to `extension_of` as an argument, and nothing beside the check assigns white_search_mode. The strength rule takes a colour and so reads the style that side is set to play, which is Balanced after the fixture's set-up. Balanced keeps its extensions at any strength. The result of 1 is therefore right, but it says nothing about PawnStorm at 300.

I keep that check, since it does pin something useful: a move's tag alone does not decide whether the strength limit applies. Only its comment has to change, so that it says White plays Balanced there. Beside it I want checks where the mover really plays the style under test. With White set to PawnStorm, g3g4 against the pawn on h5 should extend at strengths 0 and 100, and should not extend at 101 or 300.

Setting the mover's style and strength by hand around every call would take four assignments each time, and one forgotten restore would leak into the next check. A small helper, `extension_at_strength`, can select the mover's two globals from `side`, set them, call `extension_of` and put the old values back. It picks its references before the move is made, so they belong to the side that moves. Changing `extension_of` itself to set the style would be shorter, but it would alter what the existing checks exercise, including the Balanced one I want to keep.

The values next to the limit matter more than distant ones. A strength of 300 or 400 cannot tell `strength <= 100` from `strength <= 150`, while 100 and 101 together can. I also include `STYLE_STRENGTH_MIN`, because the documented rule is that a style keeps everything of its own at or below the default. Strength 0 is where a rule that scaled the extension by the strength would wrongly give 0.

PassedPawn has the same shape as PawnStorm, with its extensions dropped above the default, so it gets the same three strengths. Here I run both colours: e6e7 for White and e3e2 for Black. Black's case is worth having because its strength lives in a separate variable. If the rule read White's strength for a black mover, e3e2 at strength 101 would still give 1 where the test expects 0, because White stays at 100.

The ply limit needs the same care. `MAX_EXTENSION_PLY` is 61, and extensions are documented to stop beyond it, whatever kind of move earned them. The storm push is checked here at ply 3 and the rook's capture of the knight at ply 5, both far from the limit. For both I add ply 61, which should still extend, and ply 62, which should not. I write them through the constant, so the checks follow the limit if it moves.

The ending rules also depend on the side that did not move, and here I find a second weak spot. The check of `pawn_takes` for MajorPieceEnding at strength 400 has no `load_fen` in front of it, so it uses whatever position came before. That is probably the one with a black knight on c3 rather than a pawn. In that case the pawn's capture on d2 takes nothing, and a result of 0 proves little about the strength. Loading the position with the pawn on c3 and the rook on d2 makes the expected 0 depend on the strength.

With that position loaded, I can also run the opponent's rule at its limits for MajorPieceEnding and MinorPieceEnding. White plays the style and Black makes the capture, so the strength has to be set on White directly rather than through the helper, which sets the mover's. The capture of White's only rook should extend at 0 and 100, and should not at 101. At strength 100 and ply 62 it should not extend either. The lines after it set strength 400 again, so the following checks start from the same strength as before.

All these expectations follow from the documented strength and ply rules together with the table's rows. I should still confirm that `style_extension` puts the push tags behind the same strength test as the capture tags. The present checks already see a capture lose its extension at 400, so a shared test is likely. If a new check fails, the documented rule and the code disagree, and the expectation should not be loosened to hide that.

@@ -42,6 +42,20 @@
   return e;
 }
 
+// extension_of while the mover's side plays mode at strength; puts both settings back.
+int extension_at_strength(const Move& m, SearchMode mode, int strength, int ply) {
+  SearchMode& mover_mode = side == WHITE ? white_search_mode : black_search_mode;
+  int& mover_strength = side == WHITE ? white_style_strength : black_style_strength;
+  const SearchMode saved_mode = mover_mode;
+  const int saved_strength = mover_strength;
+  mover_mode = mode;
+  mover_strength = strength;
+  const int e = extension_of(m, mode, ply);
+  mover_mode = saved_mode;
+  mover_strength = saved_strength;
+  return e;
+}
+
 TEST_F(NodeRulesTest, PassedPawnReachingTheSeventhExtends) {
   load_fen("4k3/8/4P3/8/8/8/8/4K3 w - - 0 1");
   Move push = find_move("e6e7");
@@ -55,6 +69,18 @@
   EXPECT_EQ(extension_of(find_move("e5e6"), PassedPawn, 10), 0);  // tagged, but only to the sixth
   load_fen("4k3/8/8/8/8/4p3/8/4K3 b - - 0 1");
   EXPECT_EQ(extension_of(find_move("e3e2"), PassedPawn, 10), 1);
+  // PassedPawn keeps its push extension up to its default strength and drops it just
+  // above, by the strength of the colour that moves.
+  struct Case {
+    const char *fen, *move;
+  };
+  for (Case c : {Case{"4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", "e6e7"}, Case{"4k3/8/8/8/8/4p3/8/4K3 b - - 0 1", "e3e2"}}) {
+    load_fen(c.fen);
+    const Move m = find_move(c.move);
+    EXPECT_EQ(extension_at_strength(m, PassedPawn, STYLE_STRENGTH_MIN, 10), 1) << c.move;
+    EXPECT_EQ(extension_at_strength(m, PassedPawn, STYLE_STRENGTH_DEFAULT, 10), 1) << c.move;
+    EXPECT_EQ(extension_at_strength(m, PassedPawn, STYLE_STRENGTH_DEFAULT + 1, 10), 0) << c.move;
+  }
 }
 
 TEST_F(NodeRulesTest, StormPushThatAttacksAPawnExtends) {
@@ -62,7 +88,15 @@
   Move push = find_move("g3g4");
   EXPECT_EQ(style_tag(push, PawnStorm), StyleTag::StormPush);
   EXPECT_EQ(extension_of(push, PawnStorm, 3), 1);
-  // Above its default PawnStorm drops its term but keeps its push extension.
+  EXPECT_EQ(extension_of(push, PawnStorm, MAX_EXTENSION_PLY), 1);
+  EXPECT_EQ(extension_of(push, PawnStorm, MAX_EXTENSION_PLY + 1), 0);
+  // PawnStorm keeps its push extension up to its default strength and drops it just above.
+  EXPECT_EQ(extension_at_strength(push, PawnStorm, STYLE_STRENGTH_MIN, 3), 1);
+  EXPECT_EQ(extension_at_strength(push, PawnStorm, STYLE_STRENGTH_DEFAULT, 3), 1);
+  EXPECT_EQ(extension_at_strength(push, PawnStorm, STYLE_STRENGTH_DEFAULT + 1, 3), 0);
+  EXPECT_EQ(extension_at_strength(push, PawnStorm, 300, 3), 0);
+  // The style the side plays decides that, not the move's tag: Balanced, which White
+  // plays here, keeps its extensions at any strength.
   white_style_strength = 300;
   EXPECT_EQ(extension_of(push, PawnStorm, 3), 1);
   white_style_strength = STYLE_STRENGTH_DEFAULT;
@@ -79,6 +113,11 @@
   EXPECT_EQ(style_tag(take_knight, MinorPieceEnding), StyleTag::None);
   EXPECT_EQ(extension_of(take_knight, MajorPieceEnding, 5), 1);
   EXPECT_EQ(extension_of(take_knight, Balanced, 5), 0);
+  EXPECT_EQ(extension_of(take_knight, MajorPieceEnding, MAX_EXTENSION_PLY), 1);
+  EXPECT_EQ(extension_of(take_knight, MajorPieceEnding, MAX_EXTENSION_PLY + 1), 0);
+  EXPECT_EQ(extension_at_strength(take_knight, MajorPieceEnding, STYLE_STRENGTH_MIN, 5), 1);
+  EXPECT_EQ(extension_at_strength(take_knight, MajorPieceEnding, STYLE_STRENGTH_DEFAULT, 5), 1);
+  EXPECT_EQ(extension_at_strength(take_knight, MajorPieceEnding, STYLE_STRENGTH_DEFAULT + 1, 5), 0);
   // The opponent's ending styles extend a capture that removes the last piece of a kind.
   load_fen("4k3/8/8/8/8/2p5/3R4/4K3 b - - 0 1");
   const Move pawn_takes = find_move("c3d2");
@@ -98,6 +137,17 @@
   }
   // Above its default MajorPieceEnding drops its capture extensions: neither extends.
   // So does MinorPieceEnding; PawnEnding keeps its extensions at any strength.
+  load_fen("4k3/8/8/8/8/2p5/3R4/4K3 b - - 0 1");
+  for (SearchMode mode : {MajorPieceEnding, MinorPieceEnding}) {
+    white_search_mode = mode;
+    white_style_strength = STYLE_STRENGTH_MIN;
+    EXPECT_EQ(extension_of(pawn_takes, Balanced, 5), 1) << mode_name(mode);
+    white_style_strength = STYLE_STRENGTH_DEFAULT;
+    EXPECT_EQ(extension_of(pawn_takes, Balanced, 5), 1) << mode_name(mode);
+    EXPECT_EQ(extension_of(pawn_takes, Balanced, MAX_EXTENSION_PLY + 1), 0) << mode_name(mode);
+    white_style_strength = STYLE_STRENGTH_DEFAULT + 1;
+    EXPECT_EQ(extension_of(pawn_takes, Balanced, 5), 0) << mode_name(mode);
+  }
   white_style_strength = 400;
   white_search_mode = MajorPieceEnding;
   EXPECT_EQ(extension_of(pawn_takes, Balanced, 5), 0);
